When someone mistypes an option, for example `--chekc`, `--verison` or `-help`, the program only says that the option is unknown. The reader then has to find the right spelling in the usage text. The error should also name the known option that was probably meant, whether it is one of our own options, `--check` included, or one of Qt's. A guess should appear only when the spelling is really close, so that an unrelated word gets today's message unchanged. The message stays on one line, and command lines that are accepted today keep their meaning.

An argument that starts with a dash and is not recognised ends parsing at once. The result is `StartAction::Fail` with the text "×不明なオプションです: " followed by the argument. That text repeats what the user typed and gives no hint about what was expected. `main.cpp` prints the error and then `UsageText()` on stderr, so the user has to compare the typo with a block of help. The file already holds almost every name it would need to answer better.

I say almost, because `--check` is the exception. `--help`, `-h` and `--version` are rows in `kOptions`, and Qt's options are rows in `kQtOptions`, but `--check` exists only as string literals inside the parsing loop, together with the hard-coded lengths 7 and 8. A suggestion built from the tables would therefore miss `--check`, which is the one option of ours that takes a path. The header also says that an option gets a row in `kOptions`, and today that is not true of this one.

So I first give `--check` a row. `Option` gains a `takesPath` member, which is true for `--check` and false for the other three rows. The loop over `kOptions` then accepts either the exact name or, for a row with `takesPath`, the name followed by "=". The special branch goes away, and the two lengths are derived from the size of the name.

Accepted command lines must come out as before. `--check` alone sets the action if it is still `OpenWindow`. `--check=feed.zip` does the same, sets `request.path` to `feed.zip` and sets `havePath`. `--check=` still gives an empty path with `havePath` set, because the text after the equals sign is empty. The first option that names an action still decides, since the test against `OpenWindow` is the same one.

One order does change: `--check` used to be tested before `QtOptionLength`, and now it is tested after it. `QtOptionLength` matches names from `kQtOptions`, optionally with "=" after them, and no row there is called `check`, `help`, `h` or `version`. The two sets of names are disjoint, so the order has no effect on the result.

For the guess itself I need a measure of closeness. A prefix test would be shorter, but it would miss the common mistakes, which are a dropped, doubled or wrong letter and two neighbouring letters in the wrong order. I use an edit distance that counts each of these as one slip. Counting a swap as one matters for short names: plain insert, delete and replace would charge two for `chekc`, and a limit loose enough to allow two slips in a five-letter word would also let unrelated words through.

The comparison works on bare names, without dashes, without "=value" and in lower case. Dashes are a frequent mistake here, because Qt takes its options with one dash or two while our long options need two. With bare names, `-help` and `--HELP` are both zero slips from `help`, and the suggestion shows the spelling that works. Cutting at "=" means that `--chek=feed.zip` is judged as `chek` and is not pushed out of range by the path.

The limit has two parts. A guess needs at most a third of the known name's length in slips, rounded down, and never more than two. This allows one slip for `help` and `check`, two for `version`, and none for `h`. The last case is important: without it, `-x` would be one letter away from `-h`, and every unknown one-letter option would be answered with a suggestion to print the help. The cap of two keeps long names such as `platformpluginpath` from attracting words that merely share some letters.

When several names are equally close, the first one considered wins, because a candidate has to be strictly better to replace it. Our own options are considered before Qt's, so a tie goes to the program's option. Qt's names are suggested with two dashes, which is one of the two forms that `QtOptionLength` accepts.

Take `--chekc feed.zip`. Today parsing stops at the first argument with "×不明なオプションです: --chekc". With the new code the bare name `chekc` is one swap away from `check`, and a third of five letters allows one slip, so the error becomes "×不明なオプションです: --chekc（もしかして: --check）". The action is still `Fail` and the path is still empty.

Now take `--frobnicate`. No name in either table is within two slips of it, so `ClosestOption` returns an empty string and the error stays "×不明なオプションです: --frobnicate". A third kind of input is `--help=ja`. It is rejected today because `--help` is compared whole, and it remains rejected because that row does not take a path. Its bare name equals `help`, so the error now points to `--help`, which tells the user that the name was right and the value was not wanted.

I append the guess and leave the existing text in front of it untouched. The header promises one Japanese line in `error`, and `main.cpp` adds the line break itself, so a second line would break that contract. The tests check that the error contains the argument as typed, and it still does. I do not act on the guess, for example by running the check anyway: a script with a typo should fail visibly, not do something that was inferred.

There is one oddity that I leave alone. `--check=b` after a plain path `a` replaces that path without complaint, while the reverse order is refused because `havePath` is already set. The new loop keeps this exactly, because changing which command lines are accepted is a separate decision from improving the message.

Tests should pin down a swapped pair (`--chekc`, `--verison`), wrong dashes (`-help`), a typo with a value (`--chek=feed.zip`) and a Qt name (`--platfrom`), each with the expected suggestion in the error. They should also pin the silent cases, `-x` and `--frobnicate`, by comparing the whole error text. Finally, `--check=feed.zip`, `--check feed.zip` and `--help --check=feed.zip` deserve cases of their own, because the handling of `--check` moves into the table loop and its results must not move with it.

@@ -2,6 +2,9 @@
 #include "app/start_options.h"
 
 #include "check/command.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,13 +12,16 @@
 {
     const char *name;
     StartAction action;
+    bool takesPath;   // also written as --name=path
 };
 
-// Options that end the program after printing; more actions join here.
+// The program's own options, none of which opens a window; more actions join
+// here.
 constexpr Option kOptions[] = {
-    {"--help", StartAction::PrintUsage},
-    {"-h", StartAction::PrintUsage},
-    {"--version", StartAction::PrintVersion},
+    {"--help", StartAction::PrintUsage, false},
+    {"-h", StartAction::PrintUsage, false},
+    {"--version", StartAction::PrintVersion, false},
+    {"--check", StartAction::Check, true},
 };
 
 // Qt's own options, which the application object takes out of the command
@@ -55,6 +61,58 @@
     return 0;
 }
 
+// An option's name alone: no dashes, no "=value", in lower case.
+QString BareName(const QString &option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-')
+        ++dashes;
+    return option.mid(dashes).section(u'=', 0, 0).toLower();
+}
+
+// How many slips of typing lie between a and b: a letter missing, added or
+// wrong, or two neighbours swapped.
+int SlipsBetween(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            int fewest = int(i + j);
+            if (i > 0 && j > 0) {
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that the unknown arg was probably meant to be; empty when
+// none is close. The program's own options win a tie.
+QString ClosestOption(const QString &arg)
+{
+    const QString typed = BareName(arg);
+    QString closest;
+    int fewest = 3;   // three slips or more are no typo
+    const auto consider = [&](const QString &option) {
+        const QString name = BareName(option);
+        const int slips = SlipsBetween(typed, name);
+        // Short names allow fewer slips, or "-x" would be taken for "-h".
+        if (slips < fewest && slips <= name.size() / 3) {
+            fewest = slips;
+            closest = option;
+        }
+    };
+    for (const Option &o : kOptions)
+        consider(QLatin1String(o.name));
+    for (const QtOption &o : kQtOptions)
+        consider(QStringLiteral("--") + QLatin1String(o.name));
+    return closest;
+}
+
 } // namespace
 
 StartRequest ParseStartOptions(const QStringList &arguments)
@@ -69,32 +127,32 @@
             continue;
         }
         if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
-            // --check takes the path to check, as the next argument or
-            // after "=".
-            if (arg == QStringLiteral("--check") || arg.startsWith(QStringLiteral("--check="))) {
-                if (request.action == StartAction::OpenWindow)
-                    request.action = StartAction::Check;
-                if (arg.size() > 7) {
-                    request.path = arg.mid(8);
-                    havePath = true;
-                }
-                continue;
-            }
             if (const int qtLength = QtOptionLength(arguments, i); qtLength > 0) {
                 i += qtLength - 1;
                 continue;
             }
             bool known = false;
             for (const Option &o : kOptions) {
-                if (arg == QLatin1String(o.name)) {
+                const QLatin1String name(o.name);
+                const bool withPath = o.takesPath && arg.startsWith(name) && arg.mid(name.size()).startsWith(u'=');
+                if (arg == name || withPath) {
                     known = true;
-                    // The first option that prints something decides.
+                    // The first option that names an action decides.
                     if (request.action == StartAction::OpenWindow)
                         request.action = o.action;
+                    // Without "=" the path is an argument of its own.
+                    if (withPath) {
+                        request.path = arg.mid(name.size() + 1);
+                        havePath = true;
+                    }
                 }
             }
-            if (!known)
-                return {StartAction::Fail, {}, QStringLiteral("×不明なオプションです: ") + arg};
+            if (!known) {
+                QString error = QStringLiteral("×不明なオプションです: ") + arg;
+                if (const QString meant = ClosestOption(arg); !meant.isEmpty())
+                    error += QStringLiteral("（もしかして: ") + meant + QStringLiteral("）");
+                return {StartAction::Fail, {}, error};
+            }
             continue;
         }
         if (havePath) {
